The balloon benchmark times building the outline and painting body and rim as one figure per shape. When a shape comes close to the 16 ms frame, nothing tells us which half to work on. Every balloon is also painted with the fade rim, so the cost of the none, vivid and shadow rims is unknown.

The report should give build time, paint time and the two together for each drawn shape, with the frame ratio still taken from the two together. It should give the same figures for the densest outline in all four rim styles. Existing run names must keep working.

BuildAndPaint seeds the generator with 7, calls BuildOutline, calls Paint and then loops. Google Benchmark therefore sees one duration that covers both calls. The report at the end reads that single duration for each shape, divides it by 1e6 to get milliseconds and prints it beside 16.0 with the ratio. The figure answers whether a balloon fits in a frame, but it does not say where the time goes.

That matters because the two halves are different kinds of work. BuildOutline lays points and turns them into regions, so its cost probably follows the number of points. Paint fills and blends pixels, so its cost probably follows the picture's size and the rim. A ratio of 0.75 today means 12 ms of a 16 ms frame, and it looks the same whether the split is 10 and 2 or 2 and 10. The remedy would be quite different in those two cases.

The second gap is in the CBenchBalloon constructor, which always calls SetRim with kRimFade. The outline class has four rim styles: kRimNone, kRimVivide, kRimFade and kRimShadow. A change that slowed the shadow rim or the vivid rim would leave every line of this program's output as it was.

For the split I time each half in a loop of its own and keep the combined loop as it is. Subtracting the build time from the combined time would save a run per balloon. However, the reporter keeps the fastest repetition of each run, and the difference of two such minima carries the noise of both, so for a cheap paint it could even come out negative. Pausing the timer inside the combined loop is the other obvious option, but PauseTiming and ResumeTiming add their own cost to each iteration, which would blur the cheap shapes most.

The build loop is simple: it seeds with 7 and calls BuildOutline, exactly as the combined loop does, so it lays the same outline. I pass has_value() of the outline region to DoNotOptimize. That is a temporary bool and needs no copy of the region.

The paint loop needs more care, because the generator belongs to the balloon and some rims probably draw from it. In the combined loop, Paint starts from the state that BuildOutline leaves behind. If the paint loop seeded with 7 before each Paint, a random rim would get different draws and could paint a different picture from the one in the combined run. If it did not reset the generator at all, each iteration would paint something different.

So I build once before the loop, copy the CRandomMT as it stands at that point and assign the copy back before each Paint. The copy is 624 state words and an index, about 2.5 KB, which is small beside painting an 800 x 600 picture. The combined loop pays for a Seed in each iteration, so neither figure is free of generator setup. As a result the build and paint figures should add up to roughly the combined figure, not exactly to it.

For the rims I do not multiply every shape by every style. The table holds 92 shape ids, and four styles with three runs each would make the program tiresome to run. One outline in all four styles is enough to compare the rims with one another. I use "ExactShockEllipse", because the file already treats it as the densest outline for the fill benchmark and its name is known to be valid. That name now appears in more than one place, so it becomes the constant kDensestShape.

The rim runs include kRimFade, even though the shape runs already measure that style for this shape. This costs three extra runs, but the rim table can then be read on its own, and a filter that selects only the rim runs still has the default style to compare against. The build half is also timed for each style, because BuildOutline takes the rim style into account when it sets the draw bounds.

Names need attention, since people select runs with the benchmark filter. The combined run stays "Balloon/" followed by the shape, and the halves are "Build/" and "Paint/" followed by the same name. A rim run appends the style's script word, for example "Balloon/ExactShockEllipse/Shadow". A filter of "Balloon/" therefore still selects every run it selects today, plus the four combined rim runs, because the filter is an unanchored match.

A filter also means that some figures of a line can be missing. Nanoseconds returns 0 for a run that did not finish, and the present report skips a shape whose combined figure is 0. With three figures, that rule would drop a whole line when only the paint runs are selected, which is exactly how someone tuning a painter would call the program. I leave a line out only when all three figures are 0, and I print "-" for any single one that is missing.

With the filter "Balloon/", a shape that takes 12 ms prints 12.000, 16.000 and 0.75 today. Afterwards it prints "-" for build, "-" for paint, then 12.000, 16.000 and 0.75. With the filter "^Paint/", today's program has no run of that name to select. Afterwards each line shows the paint time, with "-" for build, for both and for the ratio. The ratio depends only on the combined run, so I do not estimate it from one half.

Both tables have the same columns, so one function prints them and takes the list of balloons. That list has to carry the run name, the shape and the rim style, so DrawnShapes gives way to a function that returns such rows, still in id order and still only for ids where HasBuilder is true. The column that was headed "ours" becomes "both". The closing line says that a balloon builds and paints within a frame, because that is what the ratio measures. Anything that reads the printed table by column position has to follow the new layout.

This program has no unit test, and its timings are not something to assert. What is worth checking by hand is that a full run fills every cell of both tables, that build plus paint comes near the combined figure, and that a filtered run prints "-" instead of a zero. A full run also takes longer, since each shape now has three runs in place of one. The filter is the way to shorten it.

@@ -1,5 +1,6 @@
 // The speech balloon's picture: building the outline and painting body and rim of each shape at
-// 800 x 600, beside the 16 ms of one frame; region polygon filling beside cairo's (antialiasing
+// 800 x 600, each half alone and both together, and the same in every rim style for the densest
+// outline, beside the 16 ms of one frame; region polygon filling beside cairo's (antialiasing
 // off, non-zero winding) into a mask of twice that size, for stars and for the densest balloon
 // outline; and the region set operations beside pixman's region32 on the same spans. Every row
 // is one thread's computing: the times are processor time (run it pinned to one core).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/bench_report.h"
+#include "foundation/random.h"
 #include "raster/region.h"
 #include "raster/surface.h"
 #include "text/balloon/balloon_outline.h"
@@ -23,24 +25,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-// Every shape this build draws, in the order of its id.
-std::vector<std::string> DrawnShapes() {
-  std::vector<std::string> names;
+constexpr double kFrameMilliseconds = 16.0;
+// The shape whose outline has the most points.
+constexpr const char* kDensestShape = "ExactShockEllipse";
+
+// One balloon the program times: the name its runs and its table line carry, and what it draws.
+struct CBalloonRow {
+  std::string name;
+  std::string shape;
+  int rimStyle;
+};
+
+// Every shape this build draws, in the order of its id, with a fade rim.
+std::vector<CBalloonRow> ShapeRows() {
+  std::vector<CBalloonRow> rows;
   for (int id = 1; id <= CBalloonShapeTable::kShapeCount; ++id) {
-    if (CBalloonOutline::HasBuilder(id)) names.push_back(CBalloonShapeTable::FindName(id));
-  }
-  return names;
+    if (!CBalloonOutline::HasBuilder(id)) continue;
+    const std::string shape = CBalloonShapeTable::FindName(id);
+    rows.push_back({shape, shape, CBalloonOutline::kRimFade});
+  }
+  return rows;
+}
+
+// The densest outline in every rim style, named by the word scripts give for the style.
+std::vector<CBalloonRow> RimRows() {
+  const std::string shape = kDensestShape;
+  return {{shape + "/None", shape, CBalloonOutline::kRimNone},
+          {shape + "/Vivide", shape, CBalloonOutline::kRimVivide},
+          {shape + "/Fade", shape, CBalloonOutline::kRimFade},
+          {shape + "/Shadow", shape, CBalloonOutline::kRimShadow}};
 }
 
 class CBenchBalloon : public CBalloonOutline {
  public:
-  explicit CBenchBalloon(const std::string& shape) {
+  explicit CBenchBalloon(const std::string& shape, int rimStyle = kRimFade) {
     SetShape(CCommandValue(shape));
     SetShapeId(CBalloonShapeTable::FindId(shape));
     SetOutlineSize(kWidth, kHeight);
     SetTail(true, 300);
-    SetRim(kRimFade, 0xF5FFFFFF, 0xFF000000);
+    SetRim(rimStyle, 0xF5FFFFFF, 0xFF000000);
     GetPicture().Create(kWidth, kHeight);
   }
   // The points of the densest outline, "ExactShockEllipse" from seed 7, in the doubled space.
@@ -51,14 +74,50 @@
   }
 };
 
-void BuildAndPaint(benchmark::State& state, const std::string& shape) {
-  CBenchBalloon balloon(shape);
+// The whole of a balloon's picture, as a frame that shows a new one pays for it.
+void BuildAndPaint(benchmark::State& state, const std::string& shape, int rimStyle) {
+  CBenchBalloon balloon(shape, rimStyle);
   for (auto _ : state) {
     balloon.GetRandom().Seed(7);
     balloon.BuildOutline();
     balloon.Paint();
     benchmark::DoNotOptimize(balloon.GetPicture().GetPixels());
   }
+}
+
+// The first half: the outline of BuildAndPaint, not painted.
+void BuildAlone(benchmark::State& state, const std::string& shape, int rimStyle) {
+  CBenchBalloon balloon(shape, rimStyle);
+  for (auto _ : state) {
+    balloon.GetRandom().Seed(7);
+    balloon.BuildOutline();
+    benchmark::DoNotOptimize(balloon.GetOutlineRegion().has_value());
+  }
+}
+
+// The second half: the outline is built once, and every painting starts from the generator as
+// the building left it, so that it draws the picture of BuildAndPaint.
+void PaintAlone(benchmark::State& state, const std::string& shape, int rimStyle) {
+  CBenchBalloon balloon(shape, rimStyle);
+  balloon.GetRandom().Seed(7);
+  balloon.BuildOutline();
+  const CRandomMT afterBuild = balloon.GetRandom();
+  for (auto _ : state) {
+    balloon.GetRandom() = afterBuild;
+    balloon.Paint();
+    benchmark::DoNotOptimize(balloon.GetPicture().GetPixels());
+  }
+}
+
+// The three runs of one balloon: both halves together, then each alone.
+void RegisterBalloonRow(const CBalloonRow& row) {
+  benchmark::RegisterBenchmark(("Balloon/" + row.name).c_str(), BuildAndPaint, row.shape,
+                               row.rimStyle)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Build/" + row.name).c_str(), BuildAlone, row.shape, row.rimStyle)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Paint/" + row.name).c_str(), PaintAlone, row.shape, row.rimStyle)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // A star of many points that crosses itself, in the doubled space of an 800 x 600 balloon.
@@ -76,7 +135,7 @@
 // The polygon a fill benchmark fills: the star of so many points, or (0) the densest balloon
 // outline.
 std::vector<CIntPoint> FillPolygon(int points) {
-  return points > 0 ? StarPolygon(points) : CBenchBalloon("ExactShockEllipse").DensestOutline();
+  return points > 0 ? StarPolygon(points) : CBenchBalloon(kDensestShape).DensestOutline();
 }
 
 void OursFill(benchmark::State& state) {
@@ -162,15 +221,41 @@
   pixman_region32_fini(&b);
 }
 
+// The text of a time or a ratio in a table, or "-" for 0: the run behind it did not finish.
+std::string FormatCell(double value, int decimals) {
+  if (value == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one line a balloon: each half, both together, and both together beside one frame.
+// Balloons of which no run finished are left out.
+void PrintFrameTable(const CTimeKeepingReporter& reporter, const std::vector<CBalloonRow>& rows) {
+  std::printf("%-34s %12s %12s %12s %12s %8s   (milliseconds, lower is better)\n", "", "build",
+              "paint", "both", "frame", "ratio");
+  for (const CBalloonRow& row : rows) {
+    const double build = reporter.Nanoseconds("Build/" + row.name) / 1e6;
+    const double paint = reporter.Nanoseconds("Paint/" + row.name) / 1e6;
+    const double both = reporter.Nanoseconds("Balloon/" + row.name) / 1e6;
+    if (build == 0 && paint == 0 && both == 0) continue;
+    std::printf("%-34s %12s %12s %12s %12.3f %8s\n", row.name.c_str(),
+                FormatCell(build, 3).c_str(), FormatCell(paint, 3).c_str(),
+                FormatCell(both, 3).c_str(), kFrameMilliseconds,
+                FormatCell(both / kFrameMilliseconds, 2).c_str());
+  }
+  std::printf("ratio = both / %g ms (at most 1 means a balloon builds and paints within a frame)\n",
+              kFrameMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<std::string> shapes = DrawnShapes();
-  for (const std::string& shape : shapes) {
-    benchmark::RegisterBenchmark(("Balloon/" + shape).c_str(), BuildAndPaint, shape)
-        ->Unit(benchmark::kMillisecond);
-  }
+  const std::vector<CBalloonRow> shapes = ShapeRows();
+  const std::vector<CBalloonRow> rims = RimRows();
+  for (const CBalloonRow& row : shapes) RegisterBalloonRow(row);
+  for (const CBalloonRow& row : rims) RegisterBalloonRow(row);
   for (const int points : {12, 400, 0}) {
     benchmark::RegisterBenchmark("Ours/Fill", OursFill)->Arg(points)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Cairo/Fill", CairoFill)
@@ -189,14 +274,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nBuild and paint at 800 x 600 with a tail and a fade rim, beside one frame:\n");
-  std::printf("%-34s %12s %12s %8s   (milliseconds, lower is better)\n", "", "ours", "frame",
-              "ratio");
-  for (const std::string& shape : shapes) {
-    const double ours = reporter.Nanoseconds("Balloon/" + shape) / 1e6;
-    if (ours == 0) continue;
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", shape.c_str(), ours, 16.0, ours / 16.0);
-  }
-  std::printf("ratio = ours / 16 ms (at most 1 means a balloon builds within a frame)\n\n");
+  PrintFrameTable(reporter, shapes);
+  std::printf("\nThe densest outline in every rim style, beside one frame:\n");
+  PrintFrameTable(reporter, rims);
+  std::printf("\n");
   PrintComparisonTable(reporter,
                        {{"polygon fill, 12 points", "Ours/Fill/12", "Cairo/Fill/12"},
                         {"polygon fill, 400 points", "Ours/Fill/400", "Cairo/Fill/400"},
